icon_mask is documented to return an icon image's AND mask, and to come back empty only for alpha images or a missing mask. Some images that do have a mask don't get it. Those with the old 12-byte bitmap header come back empty. 16-bit images whose channel masks follow a 40-byte header get mask bits read from the wrong place. Headers too short to hold a colour count have that count taken from other data. Such icons should get their real mask, so that their backgrounds show through. BMP and metafile bitmap checks should accept and refuse exactly what they do today.

icon_mask finds the AND mask by arithmetic: it starts at the image's offset, then adds the header size, the palette and the colour rows. Each term has to be right, because the mask carries no marker of its own. The present code reads width, height, bit depth and colour count at the offsets of the long info header and never asks which header it has. The PNG test before it is the only distinction it makes.

The old core header is 12 bytes long and stores width and height as two 16-bit fields at offsets 4 and 6. Take a 32 by 32 icon, whose header declares 64 rows because colour and mask rows are counted together. The 32-bit read at offset 4 yields 32 plus 64 times 65536, which is 4194336. That is more than 256, so the function returns an empty mask. Any core header with a nonzero height fails the same way, even when its mask is present.

The second case passes the size test but lands in the wrong spot. A 40-byte header with compression kBitfields is followed by three 32-bit channel masks before the pixels. The present code takes the palette as 0 above 8 bits and adds nothing for those masks. For a 16 by 16 icon at 16 bits, it computes the mask position as 40 plus 16 rows of 32 bytes, so 552 bytes into the image. The mask really starts at 564.

The outcome there is worse than an empty result. With a mask stride of 4 bytes, the 12-byte error is exactly three mask rows. The first three rows as stored are filled from the last colour bytes, and every later row is taken from three rows too early. The end test doesn't catch this, because a position that is too low always fits. The caller gets a mask of the right size with the wrong contents.

The third case is a long-style header that ends before offset 36. The colour count lives at offset 32, so in a 16-byte header that read falls into the palette. For a 4-bit image it is the fifth palette entry taken as a number. It usually exceeds 256, which gives an empty mask, or it is some small value that moves the mask position. A header without the field should be treated like a count of 0, meaning all the colours the depth allows.

The knowledge needed for the first case is already here, twice. check_embedded_bitmap and check_bmp each branch on a header size of 12 and read the 16-bit fields, one relative to its header argument and the other at absolute positions 18, 20 and 24. A third copy in icon_mask would be the shortest fix, but the missing branch is exactly what separate copies lead to. I prefer one reader that takes an offset and returns the fields, with all three functions using it.

The reader, read_dib_header, returns a small DibHeader struct and judges nothing. Each caller has its own rules and its own wording for faults: the metafile check fails with a damaged bitmap, the BMP check with a damaged header, and icon_mask returns an empty mask. Their size tests therefore stay before the call. Height also stays signed in the struct. The two checks turn it positive themselves, while icon_mask must keep rejecting a height that isn't positive after halving.

I have to be careful that the shared reader doesn't make the two checks stricter. Neither reads the colour count today, so fetching it unconditionally could run past the end of a file with a short header and raise a truncation error that doesn't exist now. Reading it only when the header is at least 36 bytes long avoids that, since both checks have already required the stated header size to fit. The same condition settles the short-header case for icons.

The compression field is different. Both checks read it at offset 16 for every header other than the 12-byte one, and I keep that precisely, so that they reach the same verdicts. For check_bmp the offsets agree: 14 plus 4, 8, 14 and 16 gives 18, 22, 28 and 30, and the core fields at 14 plus 4, 6 and 10 give 18, 20 and 24. icon_mask only acts on compression when the header is 40 bytes, where the field certainly exists.

With the fields right, icon_mask still has to know what lies between header and pixels. Up to 8 bits per pixel that is a palette, with three bytes per entry after a core header and four otherwise. Above 8 bits it is nothing, or three channel masks for kBitfields and four for kAlphaBitfields. I count those masks only for a header of exactly 40 bytes, because the longer ones hold them inside the header and its size already covers them.

Applied to the 32 by 32 core icon at 4 bits, the new arithmetic gives a 12-byte header, 16 entries of three bytes and 32 rows of 16 bytes, so the mask starts at 572. Its 32 rows of 4 bytes end at 700, and an image of 700 bytes fits exactly and yields its mask. The 16-bit example gains 12 bytes for the channel masks and starts at 564, ending at 628. If the directory states only 616 bytes for that image, the mask isn't really there and the result is empty.

The row padding formula appears four times across these places, once with an implied depth of 1 for the mask. I put it in row_bytes next to the reader. It works in long long, as both checks do, and the icon converts the result to std::size_t once its width is known to be at most 256. The icon's dimensions become int only after the range test, which also suits the IconMask initializer.

The existing limits in icon_mask remain: 32-bit images give no mask, sides above 256 are turned down, and so is a palette of more than 256 entries. For an ordinary icon with a 40-byte header and a palette, every term of the sum is what it was, so its mask doesn't change. The icon codec runs check_ico before it asks for the mask of the chosen entry. Whether the decoder behind it takes core-header icons at all still has to be checked, but icon_mask should honour its contract either way.

Tests should build small icons with a recognisable mask, such as one transparent pixel in a corner, and compare every flag. One is needed for a 4-bit core header, one for 16 bits with kBitfields, and one for a 16-byte header with a palette, plus a plain 40-byte palette icon as the control. An image cut 12 bytes short in the kBitfields case should come back empty. For the checks, a core-header BMP that is accepted whole and refused when its last byte is missing pins the shared reader.

@@ -64,6 +64,45 @@
 
     // BMP compressions.
     constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+
+    // Sizes of the old core header and of the plain info header.
+    constexpr std::uint32_t kCoreHeader = 12, kInfoHeader = 40;
+
+    // Bytes of one pixel row, padded to a 32-bit boundary.
+    constexpr long long row_bytes(long long width, std::uint32_t bits)
+    {
+        return (width * bits + 31) / 32 * 4;
+    }
+
+    // The header of a device-independent bitmap, as the file states it.
+    struct DibHeader {
+        std::uint32_t size = 0; // bytes of the header itself
+        long long width = 0;
+        long long height = 0; // negative for top-down rows
+        std::uint32_t bits = 0; // bits per pixel
+        std::uint32_t compression = kRgb;
+        std::uint32_t colours_used = 0; // 0 for all that `bits` allows
+    };
+
+    // Reads the header at `at`; judging its values is the caller's part.
+    DibHeader read_dib_header(const Fields& f, std::size_t at)
+    {
+        DibHeader dib;
+        dib.size = f.u32(at);
+        if (dib.size == kCoreHeader) {
+            dib.width = f.u16(at + 4);
+            dib.height = f.u16(at + 6);
+            dib.bits = f.u16(at + 10);
+            return dib;
+        }
+        dib.width = f.s32(at + 4);
+        dib.height = f.s32(at + 8);
+        dib.bits = f.u16(at + 14);
+        dib.compression = f.u32(at + 16);
+        if (dib.size >= 36) // shorter headers end before the colour count
+            dib.colours_used = f.u32(at + 32);
+        return dib;
+    }
 
     // Walks a run-length stream (8 or 4 bits per pixel) from `offset`; it
     // must reach its end-of-bitmap code inside the file. Returns the rows the
@@ -121,20 +160,11 @@
         const std::uint32_t info_size = f.u32(header);
         if (info_size < 12 || info_size > record_end - header)
             f.fail("has a damaged bitmap");
-        long long width = 0;
-        long long height = 0;
-        std::uint32_t bit_count = 0;
-        std::uint32_t compression = kRgb;
-        if (info_size == 12) {
-            width = f.u16(header + 4);
-            height = f.u16(header + 6);
-            bit_count = f.u16(header + 10);
-        } else {
-            width = f.s32(header + 4);
-            height = f.s32(header + 8);
-            bit_count = f.u16(header + 14);
-            compression = f.u32(header + 16);
-        }
+        const DibHeader dib = read_dib_header(f, header);
+        long long width = dib.width;
+        long long height = dib.height;
+        const std::uint32_t bit_count = dib.bits;
+        const std::uint32_t compression = dib.compression;
         if (width < 0)
             width = -width;
         if (height < 0)
@@ -147,7 +177,7 @@
         // Zero bits per pixel means the data is in some compressed form.
         const bool uncompressed = bit_count > 0
             && (compression == kRgb || compression == kBitfields || compression == kAlphaBitfields);
-        const long long stride = (width * bit_count + 31) / 32 * 4;
+        const long long stride = row_bytes(width, bit_count);
         // Without a stated size the data runs to the record's end.
         const long long room = static_cast<long long>(
             bits_bytes > 0 ? bits_bytes : record_end - std::min(bits, record_end));
@@ -248,20 +278,11 @@
     if (info_size < 12)
         f.fail("has a damaged header");
     f.need(14, info_size);
-    long long width = 0;
-    long long height = 0;
-    std::uint32_t bits = 0;
-    std::uint32_t compression = kRgb;
-    if (info_size == 12) { // the old core header
-        width = f.u16(18);
-        height = f.u16(20);
-        bits = f.u16(24);
-    } else {
-        width = f.s32(18);
-        height = f.s32(22);
-        bits = f.u16(28);
-        compression = f.u32(30);
-    }
+    const DibHeader dib = read_dib_header(f, 14);
+    const long long width = dib.width;
+    long long height = dib.height;
+    const std::uint32_t bits = dib.bits;
+    const std::uint32_t compression = dib.compression;
     if (height < 0)
         height = -height; // top-down rows
     if (width <= 0 || height <= 0 || bits == 0 || bits > 32)
@@ -271,7 +292,7 @@
     case kRgb:
     case kBitfields:
     case kAlphaBitfields: {
-        const long long stride = (width * bits + 31) / 32 * 4;
+        const long long stride = row_bytes(width, bits);
         if (height > static_cast<long long>(f.size()) || stride > static_cast<long long>(f.size()))
             f.fail("is truncated");
         f.need(pixels_at, static_cast<std::size_t>(stride * height));
@@ -327,18 +348,29 @@
     const std::size_t end = at + f.u32(entry + 8);
     if (f.u32(at) == 0x474E5089u) // "\x89PNG": alpha, no mask
         return {};
-    const std::uint32_t info_size = f.u32(at);
-    const std::int32_t width = f.s32(at + 4);
-    const std::int32_t height = f.s32(at + 8) / 2; // colour rows and mask rows
-    const std::uint16_t bits = f.u16(at + 14);
-    const std::uint32_t colours_used = f.u32(at + 32);
-    if (bits == 32 || bits == 0 || width <= 0 || height <= 0 || width > 256 || height > 256)
+    const DibHeader dib = read_dib_header(f, at);
+    const long long rows = dib.height / 2; // colour rows and mask rows
+    if (dib.bits == 32 || dib.bits == 0 || dib.width <= 0 || rows <= 0 || dib.width > 256
+        || rows > 256)
         return {};
-    const std::size_t palette = bits <= 8 ? (colours_used != 0 ? colours_used : 1u << bits) : 0;
-    const std::size_t colour_stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-    const std::size_t mask_stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+    const int width = static_cast<int>(dib.width);
+    const int height = static_cast<int>(rows);
+    // Up to 8 bits per pixel a palette follows the header, in three-byte
+    // entries after a core header. Deeper images may have their channel
+    // masks there; headers longer than the plain one hold them inside.
+    std::size_t palette = 0;
+    std::size_t channel_masks = 0;
+    if (dib.bits <= 8)
+        palette = dib.colours_used != 0 ? dib.colours_used : 1u << dib.bits;
+    else if (dib.size == kInfoHeader && dib.compression == kBitfields)
+        channel_masks = 3;
+    else if (dib.size == kInfoHeader && dib.compression == kAlphaBitfields)
+        channel_masks = 4;
+    const std::size_t table = palette * (dib.size == kCoreHeader ? 3u : 4u) + 4 * channel_masks;
+    const auto colour_stride = static_cast<std::size_t>(row_bytes(width, dib.bits));
+    const auto mask_stride = static_cast<std::size_t>(row_bytes(width, 1));
     const std::size_t mask_at
-        = at + info_size + 4 * palette + colour_stride * static_cast<std::size_t>(height);
+        = at + dib.size + table + colour_stride * static_cast<std::size_t>(height);
     if (palette > 256 || mask_at + mask_stride * static_cast<std::size_t>(height) > end)
         return {};
     IconMask mask { width, height,
